The secret store tests say little about how opening fails. A sealed value is altered at one place only, inside the encrypted text, and the error text is checked for that one refusal but not for a foreign or a missing key. Texts without the protected form are never passed to opening, and no test opens a value while the key file is damaged. Please cover these cases, including a shortened value and a restored key, and check that a key with loose permissions still yields the right password. Users depend on these refusals being clear and harmless to their key.

The contract of UnprotectSecret has three parts on the failing side: it returns false, it supplies an error text, and it leaves the key file alone. The header promises the error text for a text without the protected form, for a missing or unreadable key, and for a value that was changed or sealed with another key. The present tests check only a part of that.

In AChangedValueOrAnotherKeyDoesNotOpen, one Base64 character is altered, at offset 20 behind the prefix. The existing comment works out that this is byte 15 of 34, which lies in the six bytes of encrypted text. The nonce before it and the tag behind it are never touched. If opening compared only a part of the tag, this test could still pass.

The same test declares one error string and hands it to all three refusals. Only the first refusal is followed by a check that the string is not empty. The refusals for another key and for a missing key check just the return value. Adding the same check after them would not be enough, because the string may still hold the text from the first refusal, and a missing message would go unnoticed.

I therefore want a small check that starts with new strings on every call. Refused calls UnprotectSecret, and it fails either when the text opens or when the error text is empty. Its counterpart OpensTo fails when the text does not open or gives a different value. Both return testing::AssertionResult, so the failing line stays in the test that made the call, and the message says which of the two conditions was broken. A void helper with EXPECT macros inside would report the line of the helper instead, which is less useful in a loop.

For the altered value I loop over four character offsets: 0, 20, 24 and 44. Each is a multiple of 4, so the character holds the top six bits of byte offset / 4 * 3. That gives bytes 0, 15, 18 and 33. Byte 0 is the start of the nonce, byte 15 stays as the case in the encrypted text, and bytes 18 and 33 are the first and last byte of the tag. I could alter all 48 characters, but the last two are padding for a value of 34 bytes, and changing those would test the Base64 form instead of the tag.

Take offset 24 as an example. Under the present lines, nothing happens to that character at all. Under the new lines it becomes 'A', or 'B' if it was 'A' already, so byte 18 always differs from the sealed one. The text still decodes to 34 bytes, LooksProtected accepts it, and opening has to refuse it with an error text. Asserting LooksProtected in the loop matters, because it proves that the refusal does not come from the form of the text.

A shortened value is a related case. Without its last four characters, the body has 44 characters and decodes to 33 bytes, which is still more than the 28 that nonce and tag need. The form is therefore valid, and again only the tag can reveal the loss. After these cases I open the untouched text once, so that the refusals cannot be explained by a key that does not work at all.

The part with the other key gets a similar control. A new key is made by sealing "x", and that value should open before the old one is refused. Otherwise the refusal could simply mean that the new key is unusable. The final check that no key file appears stays as it is.

The test for plain texts asks only LooksProtected at present. The header says that a text without the protected form makes UnprotectSecret fail too, so each text in the array should also go through Refused. Here "{AES256GCM}kurz" is a good example: the present lines expect false from LooksProtected and stop there, while the new lines also expect a failed opening with an error text. For this the test needs a key in a temporary folder. Without one, every text would be refused for want of a key, and the check would say nothing about the form. It would also look for a key in the location of whoever runs the tests.

A damaged key file needs its own test for opening. The existing test for damage ends by confirming that the bytes "zu kurz" are still in the file, and I leave it as it stands. The new one seals a value with a good key, keeps the 32 key bytes, and then writes a damaged key over the file. I use two forms of damage: an empty file and the good key without its last byte. After each, opening must fail with an error text and the file must hold exactly the damaged bytes.

I leave out a key file that is too long. The header does not say whether surplus bytes make a key unusable, so an expectation there would be a guess about the implementation. The two short forms are safe to expect, since neither can supply the 32 bytes of the key.

The last step of that test writes the good bytes back and opens the value again. This is the reason why the damaged file must be left alone: someone who restores the key from a backup gets the passwords back. WriteFileBytes and ReadFileBytes come from the test support and already serve the existing test for damage, so nothing new is needed for them.

The final gap is small. AKeyReadableByOthersIsMadePrivate opens a value with the key at mode 0644 and checks the mode afterwards, but it never looks at opened. A call that returned true with an empty string would pass. Comparing opened with "geheim" closes that. None of this asks anything new of the program, since each expectation rests on the documented contract and on how sealing with a tag works.

@@ -26,6 +26,23 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Passes when the text does not open and the refusal comes with an error text. The strings are new
+// on each call, so the error of an earlier refusal can't stand in for a missing one.
+testing::AssertionResult Refused(const std::string& text) {
+  std::string opened, error;
+  if (UnprotectSecret(text, &opened, &error)) return testing::AssertionFailure() << "opens: " << text;
+  if (error.empty()) return testing::AssertionFailure() << "refused without an error text: " << text;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the text opens and gives exactly the expected value.
+testing::AssertionResult OpensTo(const std::string& text, const std::string& plain) {
+  std::string opened, error;
+  if (!UnprotectSecret(text, &opened, &error)) return testing::AssertionFailure() << "refused: " << error;
+  if (opened != plain) return testing::AssertionFailure() << "opens to: " << opened;
+  return testing::AssertionSuccess();
 }
 
 TEST(SecretStore, KeyFileLiesUnderTheDataRootOrTheUsersConfigFolder) {
@@ -81,26 +98,38 @@
 
 TEST(SecretStore, AChangedValueOrAnotherKeyDoesNotOpen) {
   ScopedDataDir data;
-  std::string sealed, opened, error;
+  std::string sealed;
   ASSERT_TRUE(ProtectSecret("geheim", &sealed));
-  std::string changed = sealed;
-  // Base64 character 20 holds the top bits of byte 15 (20 / 4 * 3), well inside the 34 bytes of
-  // this value (nonce 12, text 6, tag 16). The changed text still decodes, so only the check of
-  // the tag can refuse it.
-  char& c = changed[kProtectedSecretPrefix.size() + 20];
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(UnprotectSecret(changed, &opened, &error));
-  EXPECT_FALSE(error.empty());
+  // This value has 34 bytes: nonce 12, text 6, tag 16. A Base64 character at a multiple of 4 holds
+  // the top bits of byte at / 4 * 3, so these four reach byte 0 (nonce), byte 15 (text) and bytes
+  // 18 and 33 (first and last of the tag).
+  for (const unsigned at : {0u, 20u, 24u, 44u}) {
+    std::string changed = sealed;
+    char& c = changed[kProtectedSecretPrefix.size() + at];
+    c = c == 'A' ? 'B' : 'A';
+    // The changed text still decodes, so only the check of the tag can refuse it.
+    EXPECT_TRUE(LooksProtected(changed)) << "character " << at;
+    EXPECT_TRUE(Refused(changed)) << "character " << at;
+  }
+  // Without its last four characters the text still decodes, to 33 bytes, and nonce and tag need
+  // only 28. Again the tag has to tell.
+  const std::string cut = sealed.substr(0, sealed.size() - 4);
+  EXPECT_TRUE(LooksProtected(cut));
+  EXPECT_TRUE(Refused(cut));
+  // The refusals above are due to the changes: the untouched text opens with the same key.
+  EXPECT_TRUE(OpensTo(sealed, "geheim"));
 
   // Another user's (another installation's) key.
   fs::remove(data.path() / "tamaro.key");
   std::string other;
   // Called only for its side effect: with the file gone it makes a new key.
   ASSERT_TRUE(ProtectSecret("x", &other));
-  EXPECT_FALSE(UnprotectSecret(sealed, &opened, &error));
+  // The new key works, so the old value is refused because it belongs to another one.
+  EXPECT_TRUE(OpensTo(other, "x"));
+  EXPECT_TRUE(Refused(sealed));
   // Without any key nothing opens, and no key is made for it.
   fs::remove(data.path() / "tamaro.key");
-  EXPECT_FALSE(UnprotectSecret(sealed, &opened, &error));
+  EXPECT_TRUE(Refused(sealed));
   EXPECT_FALSE(fs::exists(data.path() / "tamaro.key"));
 }
 
@@ -109,7 +138,15 @@
   // 3), characters outside Base64, or no opening brace.
   const char* plain[] = {"", "geheim", "{AES256GCM}", "{AES256GCM}kurz", "{AES256GCM}!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
                          "AES256GCM}QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB"};
-  for (const char* text : plain) EXPECT_FALSE(LooksProtected(text)) << text;
+  // A usable key has to lie ready; without one, opening would refuse every text for want of a key
+  // and the check would say nothing about the form.
+  ScopedDataDir data;
+  std::string sealed;
+  ASSERT_TRUE(ProtectSecret("geheim", &sealed));
+  for (const char* text : plain) {
+    EXPECT_FALSE(LooksProtected(text)) << text;
+    EXPECT_TRUE(Refused(text));
+  }
   EXPECT_TRUE(LooksProtected("{AES256GCM}QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQQ=="));  // 28 bytes: nonce and tag
 }
 
@@ -125,6 +162,26 @@
   EXPECT_EQ(ReadFileBytes(key), "zu kurz");
 }
 
+// Opening has to leave a damaged file alone as well: once the right key is put back, the values
+// sealed with it are readable again.
+TEST(SecretStore, ADamagedKeyFileOpensNothingUntilTheKeyIsRestored) {
+  ScopedDataDir data;
+  const fs::path key = data.path() / "tamaro.key";
+  std::string sealed;
+  ASSERT_TRUE(ProtectSecret("geheim", &sealed));
+  const std::string good = ReadFileBytes(key);
+  ASSERT_EQ(good.size(), 32u);
+  // An empty file, and the right key without its last byte.
+  const std::string damaged[] = {std::string(), good.substr(0, 31)};
+  for (const std::string& bytes : damaged) {
+    WriteFileBytes(key, bytes);
+    EXPECT_TRUE(Refused(sealed)) << bytes.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(key), bytes);
+  }
+  WriteFileBytes(key, good);
+  EXPECT_TRUE(OpensTo(sealed, "geheim"));
+}
+
 TEST(SecretStore, AKeyReadableByOthersIsMadePrivate) {
   ScopedDataDir data;
   std::string sealed, opened;
@@ -133,6 +190,7 @@
   ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
   // Opening succeeds despite the loose mode and tightens it on the way.
   ASSERT_TRUE(UnprotectSecret(sealed, &opened));
+  EXPECT_EQ(opened, "geheim");
   EXPECT_EQ(ModeOf(key), 0600u);
 }
 
